A cash count that fails to send after its store has gone away is queued, but it stays missing from the offline copy of the history. Opened without a connection, the history then hides a count reported as saved, and someone may enter it twice. It should appear there, as other queued counts do.

When the request in saveCount fails and the notifier has already been destroyed, `self` is null and the coroutine returns `appendToQueue(queued)`. That puts the count in the delivery queue and does nothing else. When the notifier is still alive, storeOffline queues the count and also writes it at the head of the text under `kCacheKey`. The two paths therefore leave different data behind for the same failure. The history probably falls back to that cached text when the back end cannot be reached, so a count queued through the first path is missing from it.

Suppose the cached copy holds one count, and a count of two 500s and five 100s, total 1500, is being sent when its store goes away and the request times out. Today saveCount returns true and the queue gains the count, but the cached list still has one entry. With the change, the result and the queue entry are the same, and the cached list has two entries. The new one comes first, with `total_amount` 1500.0 and an id taken from the clock. If no cached copy exists yet, the default `[]` becomes a list holding just this count, exactly as it does for a live store.

I could instead merge the queue into the cached list whenever it is read, but that needs a rule for recognising counts that are already in both lists. Writing the count when it is queued avoids that question. The cache-writing lines of storeOffline use nothing from the notifier except the static key, so they can become a free function, `prependToCache`. It is safe to call after the notifier is gone, because `when`, `counts` and `total` are by-value parameters kept in the coroutine frame.

The return value needs care. If the cached text is `{}`, `prependToCache` returns false and leaves it alone. storeOffline still turns that into false, but the path without a store ignores it and returns true as it does now, because the count is queued and a false answer would invite a second save. If the queue write itself fails, the answer stays false and the cache is not touched. The `shop.left()` check still comes first, so nothing is written for a shop that has signed out. A test should destroy the store during a failing request, then check for one queue entry and one new entry at the head of the cache. A second case with an unreadable cache should expect true and an unchanged cached text.

@@ -145,6 +145,16 @@
 }
 
 using State = AsyncValue<QList<CashCountRecord>>;
+
+// Puts a count at the head of the copy kept for use offline, with an id taken
+// from the clock. False when the copy is not a list or cannot be written.
+bool prependToCache(const QDateTime& when, const CashCounts& counts, double total) {
+  const QString& key = CashCountsNotifier::kCacheKey;
+  if (!readList(key)) return false;
+  const QString cacheText = prefs()->getString(key, QStringLiteral("[]"));
+  const QByteArray cached = cashCountObjectText(when, counts, total, Clock::instance().nowMs());
+  return prefs()->setString(key, withElement(cacheText, cached, true));
+}
 
 // Appends a count to the delivery queue, read and written with nothing in
 // between. A queue that no longer reads as a list is kept aside whole and a
@@ -304,8 +314,13 @@
   // Queued now, the count would reach the next shop's back end.
   if (shop.left()) co_return false;
   TWARN(lcNetwork) << "Error saving cash count (storing offline): " << failure;
-  // A store that went away while the request ran still queues the count.
-  if (!self) co_return appendToQueue(queued);
+  // A store that went away while the request ran still queues the count and
+  // adds it to the offline copy; the queue alone decides the answer.
+  if (!self) {
+    if (!appendToQueue(queued)) co_return false;
+    prependToCache(when, counts, total);
+    co_return true;
+  }
   co_return storeOffline(queued, when, counts, total);
 }
 
@@ -316,10 +331,7 @@
                                       double total) {
   if (!appendToQueue(queued)) return false;
 
-  if (!readList(kCacheKey)) return false;
-  const QString cacheText = prefs()->getString(kCacheKey, QStringLiteral("[]"));
-  const QByteArray cached = cashCountObjectText(when, counts, total, Clock::instance().nowMs());
-  if (!prefs()->setString(kCacheKey, withElement(cacheText, cached, true))) return false;
+  if (!prependToCache(when, counts, total)) return false;
   try {
     setState(State::data(readRecords(*readList(kCacheKey))));
   } catch (const CashCountFormatError& e) {
